Restore mode often misreports why a base was not put back. A base or backup that exists but may not be opened is called "not found". A failed folder listing gives no cause. An unreadable or swapped backup is blamed on the base. A very long backup name is silently passed over, so an older backup can stand in for the latest. With -n, a folder that may not be written still gets "Would restore". Users need lines that name the right file and the system's reason, and a dry run that foresees a refused rename.

The restore compares a base with its latest backup and then renames the backup over the base. The decision itself is careful, but when something stops it, the line the user reads is often about the wrong file or the wrong cause. I want to correct those lines without loosening any of the conditions under which a backup is put back.

The clearest case is opening. CompareInFolder calls OpenForReadingIn for both files and prints "File %s not found\n" for every null result. That function also returns null when the caller lacks permission or the process has too many files open. The platform layer keeps the code for this, and LastErrorCode hands it out after a failed call that returns a pointer, but the present lines never ask for it.

Take a base Inbox/messages.kvb with mode 000 and a readable Inbox/messages.kvb.old beside it, run by an ordinary user. The present lines say "File Inbox/messages.kvb not found", which sends the user looking for a file that is plainly there. The new lines say "Can't open file Inbox/messages.kvb: " followed by the system's text, on Linux normally "Permission denied". The outcome is kFailed both times, so only the explanation differs.

I need a way to tell missing from refused, and error.h has no predicate for a missing file. Comparing with ENOENT here would carry a POSIX number into code that also runs on Windows. FileSizeIn answers the question portably: it returns -1 when the name is no regular file or its size cannot be told, and it looks without opening. When it returns -1 I keep the old line, so a missing file, a folder or a dangling link reads as it does today. A size of 0 or more means the file is there and refused to open. The error code has to be saved before FileSizeIn runs, because that call may change it.

Reading has a similar fault. If GetStreamId fails for the backup, the present condition joins both calls with || and names basePath. RepairMatch::kReadError means that either file could not be read, yet PutBack names the base there too. I split the identity checks so that each names its own file. For the comparison I ask std::ferror on the two streams while they are still open, and record in Compared whether only the backup failed. When neither stream carries an error, or both do, the base is named as before, because nothing better is known.

An alternative is to have CompareWithBackup report which file failed. That would change an interface in another module for a fact the C streams already hold. CompareInFolder owns both streams, so it is the natural place to ask, and a single bool carries the answer to the switch in PutBack.

The check just before the rename blames the base as well. It tests both names with StillNames, but its only line says that the base was changed by another program, even when it was the backup's name that moved. I make these two tests in the same order. The base keeps its exact text, and the backup gets "%s was changed by another program, %s not restored\n", with the backup first and the base second. That follows the wording the replacement step already uses for messages.tmp.

The dry run is wrong in a more costly way, because it makes a promise. Once the files match, it prints "Would restore %s from %s\n" without asking whether the folder can be written. Suppose an ordinary user runs -n on Sent/messages.kvb in a folder of mode 0555, with a matching messages.kvb.old. Today the answer is "Would restore Sent/messages.kvb from Sent/messages.kvb.old" and kRestored, and the real run then fails at RenameWithinFolder. CanWriteIn exists for exactly this kind of question and changes nothing on disk.

With the new lines the same dry run calls RenameFailed with kAccessDeniedError and returns kFailed. The user sees "Can't rename Sent/messages.kvb.old to Sent/messages.kvb: " and the system's text for denied access, in the words the real step uses. In single-file mode the exit status therefore becomes 0 instead of 1, which fits the rule that 1 means the base would be restored. I ask this only with -n, since a real run learns the truth from the rename itself, and CanWriteIn only promises what the system tells in advance.

The listing loses information in two places. FindLatestBackup returns the error code, but RestoreBase only compares it with 0 and prints a line without a cause. I append the text of ErrorText to that line. A script that matches the whole line will notice this, but the line's beginning is unchanged.

The second loss is silent. LatestBackup holds the name in 256 + 32 bytes, and any entry of 288 bytes or more is skipped. File systems that count names in bytes usually stop at 255, but on Windows the names come as UTF-8, so a long non-Latin name can probably pass that. With a base name of 283 bytes, ".old" gives 287 bytes and is accepted, while ".old.1" gives 289 and is dropped. The older backup is then compared as if it were the latest, and if it happens to match, the wrong one is put back.

A larger array would only move that limit, so I store the name in a std::string. That means an allocation inside the listing loop, and the listing must be closed if it throws. A unique_ptr with CloseDirListing as its deleter does this, in the same way StreamPtr already closes streams. The try block in RestoreBase has to cover the search as well, so that a failed allocation ends in the existing "Can't alloc memory for the backup name of %s\n" and does not escape into the walk. The name is assigned before found and number, so a half-recorded backup never arises.

RestoreFile, a small pair of a name in the folder and a path for lines, keeps the opening helper from taking loose strings that could be swapped by mistake. PutBack keeps its parameters and builds both pairs from them. The order of its checks stays: link, comparison, same file, names, then dry run or rename. The comment on kFailed also needs a word, since a dry run can now return it for a step that would fail.

Tests should pin the permission case for the base and for the backup separately, checking that the right path appears, and that a missing base still gets "File %s not found\n". They should run -n on an unwritable folder and check that the rename line appears, that "Would restore" does not, and that both files are untouched. These permission tests need an ordinary user, because root passes such checks. A search test with two long backup names would pin the higher number, where the platform allows names of that length. The read error and the swapped backup are harder to provoke, so those probably have to be checked by reading the code.

@@ -23,7 +23,7 @@
   kRestored,  // the backup is the base again (with -n: it would be)
   kChanged,   // the base is no longer its backup's repair; left as it is
   kNoBackup,  // the base has no backup
-  kFailed,    // a step failed, after its line; nothing was changed
+  kFailed,    // a step failed (with -n: it would fail), after its line; nothing was changed
 };
 
 // The latest backup of a base, as the listing of its folder named it.
@@ -31,7 +31,7 @@
   bool found = false;
   bool isLink = false;
   unsigned long long number = 0;  // 0 for "<base>.old"
-  char name[256 + 32] = {};
+  std::string name;
 };
 
 // The number N of name when it is "<baseName>.old" (0) or "<baseName>.old.N"
@@ -51,52 +51,80 @@
   return number;
 }
 
-// Finds the latest backup of baseName in folder. Returns 0 or the error
-// code of the listing.
+using ListingPtr = std::unique_ptr<DirListing, int (*)(DirListing*)>;
+
+// Finds the latest backup of baseName in folder, however long its name.
+// Returns 0 or the error code of the listing; throws std::bad_alloc when
+// there is no memory for a name.
 int FindLatestBackup(const Folder* folder, const char* baseName, LatestBackup* latest) {
-  DirListing* listing = ListFolder(folder);
-  if (listing == nullptr) return LastErrorCode();
-  while (const char* name = ReadDirEntry(listing)) {
+  const ListingPtr listing(ListFolder(folder), CloseDirListing);
+  if (!listing) return LastErrorCode();
+  while (const char* name = ReadDirEntry(listing.get())) {
     const long long number = BackupNumber(name, baseName);
     if (number < 0 || (latest->found && static_cast<unsigned long long>(number) <= latest->number)) continue;
-    if (std::strlen(name) >= sizeof latest->name) continue;
+    latest->name = name;
     latest->found = true;
     latest->number = static_cast<unsigned long long>(number);
-    latest->isLink = LastEntryIsLink(listing);
-    std::strcpy(latest->name, name);
-  }
-  CloseDirListing(listing);
+    latest->isLink = LastEntryIsLink(listing.get());
+  }
   return 0;
 }
 
 using StreamPtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The base and its backup, compared: their identities when they match.
+// One of the two files of a restore.
+struct RestoreFile {
+  const char* name;  // its name in the folder of both
+  const char* path;  // its path, for lines
+};
+
+// Opens file through folder for the comparison; null after the line that
+// says why not. A regular file that is there but cannot be opened is not
+// called missing: its line gives the system's reason.
+StreamPtr OpenToCompare(const Folder* folder, const RestoreFile& file) {
+  StreamPtr stream(OpenForReadingIn(folder, file.name), std::fclose);
+  if (stream) return stream;
+  const int error = LastErrorCode();  // taken before the look at the file can change it
+  if (FileSizeIn(folder, file.name) < 0) {
+    ReportOut("File %s not found\n", file.path);
+  } else {
+    ReportOut("Can't open file %s: %s\n", file.path, ErrorText(error).text);
+  }
+  return stream;
+}
+
+// Fills *id for file, open as stream. Returns false after its line when the
+// file cannot be asked.
+bool IdentifyOpened(std::FILE* stream, const RestoreFile& file, FileId* id) {
+  if (GetStreamId(stream, id) == 0) return true;
+  ReportOut("Can't read file %s\n", file.path);
+  return false;
+}
+
+// The base and its backup, compared, and their identities.
 struct Compared {
   RepairMatch match = RepairMatch::kChanged;
+  bool backupUnread = false;  // with kReadError: the backup is the file that failed
   FileId base;
   FileId backup;
 };
 
 // Opens both through folder and compares them. Returns false after the
-// line of a file that cannot be opened.
-bool CompareInFolder(const Folder* folder, const char* basePath, const char* backupName, const char* backupPath,
+// line of a file that cannot be opened or identified.
+bool CompareInFolder(const Folder* folder, const RestoreFile& baseFile, const RestoreFile& backupFile,
                      Compared* compared) {
-  StreamPtr base(OpenForReadingIn(folder, LastPathPart(basePath)), std::fclose);
-  if (!base) {
-    ReportOut("File %s not found\n", basePath);
+  const StreamPtr base = OpenToCompare(folder, baseFile);
+  if (!base) return false;
+  const StreamPtr backup = OpenToCompare(folder, backupFile);
+  if (!backup) return false;
+  if (!IdentifyOpened(base.get(), baseFile, &compared->base) ||
+      !IdentifyOpened(backup.get(), backupFile, &compared->backup)) {
     return false;
   }
-  StreamPtr backup(OpenForReadingIn(folder, backupName), std::fclose);
-  if (!backup) {
-    ReportOut("File %s not found\n", backupPath);
-    return false;
-  }
-  if (GetStreamId(base.get(), &compared->base) != 0 || GetStreamId(backup.get(), &compared->backup) != 0) {
-    ReportOut("Can't read file %s\n", basePath);
-    return false;
-  }
   compared->match = CompareWithBackup(base.get(), backup.get());
+  // Only the streams know which of them failed; when they do not tell, the
+  // base is the one named.
+  compared->backupUnread = std::ferror(backup.get()) != 0 && std::ferror(base.get()) == 0;
   return true;
 }
 
@@ -109,19 +137,22 @@
 // Puts the latest backup of basePath back; backupPath is its path for lines.
 RestoreOutcome PutBack(bool dryRun, const Folder* folder, const char* basePath, const LatestBackup& latest,
                        const char* backupPath) {
-  const char* baseName = LastPathPart(basePath);
+  const RestoreFile base{LastPathPart(basePath), basePath};
+  const RestoreFile backup{latest.name.c_str(), backupPath};
   if (latest.isLink) {
     ReportOut("%s is a link, not restored\n", backupPath);
     return RestoreOutcome::kFailed;
   }
   Compared compared;
-  if (!CompareInFolder(folder, basePath, latest.name, backupPath, &compared)) return RestoreOutcome::kFailed;
+  if (!CompareInFolder(folder, base, backup, &compared)) return RestoreOutcome::kFailed;
   switch (compared.match) {
     case RepairMatch::kRepairOf: break;
     case RepairMatch::kChanged:
       ReportOut("%s changed since it was repaired, not restored\n", basePath);
       return RestoreOutcome::kChanged;
-    case RepairMatch::kReadError: ReportOut("Can't read file %s\n", basePath); return RestoreOutcome::kFailed;
+    case RepairMatch::kReadError:
+      ReportOut("Can't read file %s\n", compared.backupUnread ? backupPath : basePath);
+      return RestoreOutcome::kFailed;
     case RepairMatch::kNoMemory:
       ReportOut("Can't alloc memory to compare %s with %s\n", basePath, backupPath);
       return RestoreOutcome::kFailed;
@@ -132,15 +163,25 @@
   }
   // The names are trusted only as far as they still lead to the files just
   // compared.
-  if (!StillNames(folder, baseName, compared.base) || !StillNames(folder, latest.name, compared.backup)) {
+  if (!StillNames(folder, base.name, compared.base)) {
     ReportOut("%s was changed by another program, not restored\n", basePath);
     return RestoreOutcome::kFailed;
   }
+  if (!StillNames(folder, backup.name, compared.backup)) {
+    ReportOut("%s was changed by another program, %s not restored\n", backupPath, basePath);
+    return RestoreOutcome::kFailed;
+  }
   if (dryRun) {
+    // A folder that may not be written would refuse the rename: the line is
+    // the one that the real run would end with.
+    if (!CanWriteIn(folder)) {
+      RenameFailed(backupPath, basePath, kAccessDeniedError);
+      return RestoreOutcome::kFailed;
+    }
     ReportOut("Would restore %s from %s\n", basePath, backupPath);
     return RestoreOutcome::kRestored;
   }
-  const int error = RenameWithinFolder(folder, latest.name, baseName);
+  const int error = RenameWithinFolder(folder, backup.name, base.name);
   if (error != 0) {
     RenameFailed(backupPath, basePath, error);
     return RestoreOutcome::kFailed;
@@ -152,17 +193,20 @@
 
 // Restores the base at basePath, reached through folder.
 RestoreOutcome RestoreBase(bool dryRun, const Folder* folder, const char* basePath) {
-  LatestBackup latest;
-  if (FindLatestBackup(folder, LastPathPart(basePath), &latest) != 0) {
-    ReportOut("Can't list the folder of %s\n", basePath);
-    return RestoreOutcome::kFailed;
-  }
-  if (!latest.found) {
-    ReportOut("No backup of %s, not restored\n", basePath);
-    return RestoreOutcome::kNoBackup;
-  }
+  const char* baseName = LastPathPart(basePath);
   try {
-    const std::string backupPath = basePath + std::string(latest.name + std::strlen(LastPathPart(basePath)));
+    LatestBackup latest;
+    const int error = FindLatestBackup(folder, baseName, &latest);
+    if (error != 0) {
+      ReportOut("Can't list the folder of %s: %s\n", basePath, ErrorText(error).text);
+      return RestoreOutcome::kFailed;
+    }
+    if (!latest.found) {
+      ReportOut("No backup of %s, not restored\n", basePath);
+      return RestoreOutcome::kNoBackup;
+    }
+    // The backup's name is the base's with a suffix; so is its path.
+    const std::string backupPath = basePath + latest.name.substr(std::strlen(baseName));
     return PutBack(dryRun, folder, basePath, latest, backupPath.c_str());
   } catch (const std::bad_alloc&) {
     ReportOut("Can't alloc memory for the backup name of %s\n", basePath);
